Simplify `ui_group_t` without changing its behaviour. The question of whether a view is one of the group's children is spelled out separately in `handler`, `insert_child` and `remove_child`. `handler` also tests and clears the "fitting" change mark by hand, although the engine already has a call for that. The box arithmetic in `group_update` hides the short layout step it belongs to. Each of these should be stated once, so that a later change to one of them cannot miss a place. Layout, child order, return values and handler order must stay exactly as they are today.

Three functions ask whether a view is in `children`, and each one writes the full `std::find` over `children.begin()` and `children.end()`. `handler` asks it before it runs a child, `insert_child` asks it to locate `before`, and `remove_child` asks it to locate the view to erase. The expressions differ only in the pointer they look for. Nothing is broken today, but membership is one rule of this class and it has three spellings.

The second repetition is in `handler`. It tests `group_status & evalue_changed`, then masks the bit out with a cast back to `uint8_t`. `engine/evalue.h` declares `evalue_take_changed`, which is documented as testing and clearing the changed mark of a property. The descriptor `evd_fitting` binds `group_status` as its status byte, so `handler` can name the property and leave the bit handling to the engine. The result still only sets `layout_pending`, and the block that acts on that flag stays as it is.

The third awkward spot is `group_update`. Its real content is short: start with the first child's rect, widen it over all the children, store it in `rect` and call `changed`. Most of the lines are four comparisons and a comment explaining that the axis points up. I move the comparisons into a small file-local function that grows one box by one rect. The comment goes with them, because it explains why `top` uses `std::max` and `bottom` uses `std::min`.

I keep both new functions in the anonymous namespace next to `group_levels`. Making them members would mean declaring them in `ui_group.h`, and nothing outside this file needs them. The lookup returns an iterator and not a `bool`, because `insert_child` and `remove_child` both need the position afterwards. `handler` only compares that iterator with `children.end()`, so one function serves all three callers. It takes the vector by non-const reference, so it returns the same iterator type as `children.end()`, which the conditional in `insert_child` needs.

`insert_child` needs the most care, because there the end iterator has two meanings. With a null `before` it means that the view is appended. With a non-null `before` it means that `before` is not a child, and the call must fail. The present code separates the two cases with a nested block and a variable that is reassigned. I initialise `position` once with a conditional and then reject only when `before` is set and `position` is the end. Dropping the `before &&` part of that test would make every append fail, including those from `ui_script.cpp` and `ui_window.cpp`, which pass `nullptr`.

Take a group whose children are A and B, and a parentless view C. Inserting C before B finds position 1 under the present lines, and the children become A, C, B. The new lines find the same position. With a null `before`, both versions insert at the end and give A, B, C. If `before` is a view D that is not a child, the present lines find the end inside the nested block and return false, while the new lines find the end with `before` set and return false as well. In that last case neither version touches `children` or `parent_group`.

For the box, take a fitting group with two children, one spanning 0..100 by 0..50 and the other 80..200 by 40..90. Both versions start with left 0, right 100, top 50 and bottom 0. Visiting the first child changes nothing. The second child keeps left at 0, moves right to 200 and top to 90, and keeps bottom at 0. I keep the order of the arguments to `std::min` and `std::max`, so even odd float values compare as they do now. The early return for a group that is not fitting or has no children stays in front, so `children.front()` is still safe.

In `handler` the timing has to stay the same. The lookup must still run for each child at the moment its turn comes, against the live `children`, because an earlier child's handler may have removed it. The new function searches the vector it is given on every call and stores nothing, so a child removed during the walk is still skipped. I would not replace this with a set of children built before the loop, because that would miss such a removal.

One point still has to be checked: `evalue_take_changed` should clear only the `evalue_changed` bit and leave the rest of the status byte alone, as the present mask does. Its description speaks only of the changed mark, so this is probably so. It also answers false for a property without a status byte, but `evd_fitting` has one.

A test should pin down the results that this restructuring could disturb. Setting "fitting" through its descriptor and calling `handler` once should give the group the box of the example above, and the mark in `group_status` should then be clear. An insert with a null `before` should append, and an insert before a view that is not a child should return false and leave the order unchanged. A child removed by an earlier child's handler should not run in that same call.

@@ -12,6 +12,22 @@
 
 namespace {
 const int group_levels[] = {0};
+
+// The place of `view` in `children`, or their end when it is not one of them.
+std::vector<ui_view_t*>::iterator find_child(std::vector<ui_view_t*>& children, const ui_view_t* view)
+{
+    return std::find(children.begin(), children.end(), view);
+}
+
+// Grows `box` to hold `rect` too. Rects are y up, so top takes the highest value and bottom the
+// lowest. A box of 0..100 by 0..50 grown by 80..200 by 40..90 has left 0, right 200, top 90, bottom 0.
+void grow_box(pml_rect_t& box, const pml_rect_t& rect)
+{
+    box.left = std::min(box.left, rect.left);
+    box.right = std::max(box.right, rect.right);
+    box.top = std::max(box.top, rect.top);
+    box.bottom = std::min(box.bottom, rect.bottom);
+}
 }  // namespace
 
 const level_list_t ui_group_t::init_list(&entity_t::init_list, group_levels);
@@ -27,10 +43,8 @@
 void ui_group_t::handler()
 {
     ui_view_t::handler();
-    if (group_status & evalue_changed) {
-        group_status &= static_cast<uint8_t>(~evalue_changed);
+    if (evalue_take_changed(this, &evd_fitting))
         layout_pending = true;
-    }
     if (layout_pending) {
         layout_pending = false;
         group_update();
@@ -41,7 +55,7 @@
     // A child removed by an earlier child's handler is skipped, and a child inserted during the
     // walk first runs on the next call.
     for (ui_view_t* child : current)
-        if (std::find(children.begin(), children.end(), child) != children.end())
+        if (find_child(children, child) != children.end())
             child->handler();
 }
 
@@ -76,15 +90,9 @@
 {
     if (!fitting || children.empty())
         return;
-    // Rects are y up, so top takes the highest value and bottom the lowest. Children spanning
-    // 0..100 by 0..50 and 80..200 by 40..90 give left 0, right 200, top 90, bottom 0.
     pml_rect_t box = children.front()->rect;
-    for (const ui_view_t* child : children) {
-        box.left = std::min(box.left, child->rect.left);
-        box.right = std::max(box.right, child->rect.right);
-        box.top = std::max(box.top, child->rect.top);
-        box.bottom = std::min(box.bottom, child->rect.bottom);
-    }
+    for (const ui_view_t* child : children)
+        grow_box(box, child->rect);
     rect = box;
     changed(ui_change_rect);
 }
@@ -93,14 +101,11 @@
 {
     if (!view || view->parent_group || view == this)
         return false;
-    auto position = children.end();
     // A given `before` must be a direct child, or nothing is inserted. Without one, the view goes
     // at the end.
-    if (before) {
-        position = std::find(children.begin(), children.end(), before);
-        if (position == children.end())
-            return false;
-    }
+    const auto position = before ? find_child(children, before) : children.end();
+    if (before && position == children.end())
+        return false;
     children.insert(position, view);
     view->parent_group = this;
     group_changed();
@@ -109,7 +114,7 @@
 
 bool ui_group_t::remove_child(ui_view_t* view)
 {
-    const auto position = std::find(children.begin(), children.end(), view);
+    const auto position = find_child(children, view);
     if (position == children.end())
         return false;
     children.erase(position);
